The code that handles writes to the custom properties is hard to extend safely. Which kind of object a selector takes, and which settings call receives it, is spread over two switches and chained conditional expressions. In those chains a selector added to the case labels alone would silently reach the last call named. The size check, null check and copy of the incoming value are also written out separately for the nominal rate, the clock source and the custom properties. Please make each simple setting's value kind and destination readable in one place. Every write must keep its present result and status code.

I start from what a custom write goes through today. The code checks the size against kObjectRefBytes, checks inData for null, and copies out one object reference with objectOf. A first switch then takes the selectors whose value is data or a dictionary. After it, the object is turned into a number, and a second switch takes the selectors whose value is an integer. Most of these branches do the same thing: check the type of the object, call one member of mLogic, and refuse with kIOReturnInternalError when that member returns false.

The weakest spot is how the shared cases choose their call. "QnMB", "QnRB" and "QnRM" share one body, and a nested conditional picks sendMixerBuffer, sendReverbBuffers or, for whatever is left, setRoutingMatrix. "QnMF" and "QnSV" share another body, in which anything that is not "QnMF" goes to setMixerValues. If someone adds a fourth data selector to the case labels and forgets the conditional, its bytes are sent as a routing matrix. The compiler has no reason to complain about that.

The number cases are safer but wordy. "QnMM", "QnDM", "QnFM", "QnFP", "QnOS" and "QnU1" each take three lines that differ only in the selector and the member called. The result travels through a local ok, declared before the switch and tested after it. To learn that these six are the same operation, a reader has to compare all eighteen lines. The two selectors that really behave differently, "QnCS" and "QnSt", sit among them and do not stand out.

What these selectors have in common is a pair: a four-character code and a bool member of QnAudioPluginClassCommons that takes one argument. So I describe that pair as a small template, Setting<Value>, and keep three constant tables, one for each value type: CFDataRef, CFDictionaryRef and UInt32. The value type is part of the member pointer's type. A dictionary setter therefore cannot be listed in the data table, and each entry names its call right beside its selector.

I considered keeping the switches and giving every selector its own case. That would remove the nested conditionals, but it would repeat the type check and the failure check three more times, and the kind of value would still be implied by position in the function. I also considered a single table with a kind field and a generic callback. That needs a cast or a wrapper for each entry and loses the type checking that three tables give for free. Private member functions on the device would have to be declared in its header, and nothing here needs that, because the setters on the logic class are public.

Not everything belongs in a table. "QnRo" unpacks three words and also depends on mRegistry, so it keeps its own case. "QnCS" makes a configuration-change request instead of calling the bridge, and "QnSt" reports success whatever the kernel answers, so both stay as explicit cases after the number conversion. The debug overrides stay as they are too, since a value that is not a number clears an override instead of being refused. With the uniform settings gone from the switches, the remaining cases are the ones with behaviour of their own.

The order of the checks needs some care. The data and dictionary tables can be consulted as soon as the object has been read, ahead of the first switch, because their selectors appear in no other case. The number table has to come after the number conversion. Today a selector that is admitted as settable but handled by no case gives kIOReturnBadArgument when its object is not a number, and kAudioHardwareUnknownPropertyError when it is. Looking the selector up only after numberOf succeeds, and refusing when the lookup returns null, keeps both answers.

The same repetition exists one step earlier, where the raw value is read. The nominal rate, the clock source and the object reference each test inData for null and copy with memcpy, and the latter two also test for a minimum size. I put the minimum size check, the null check and the copy into one readValue template, in that order. Data that is both too short and null therefore still gives kAudioHardwareBadPropertySizeError. The copy stays a memcpy, so an unaligned pointer remains acceptable.

The nominal rate is stricter than the other two, because it must be exactly sizeof(Float64). I keep that test in front of the call to readValue. The helper only knows a minimum, and using it alone would start accepting a 12-byte rate write. The minimum check is then redundant for this selector, but it costs nothing and spares the helper a mode flag. kObjectRefBytes and objectOf have no use left after this, so they go.

Take "QnRB" with a CFData object as a first example. Under the present lines it passes the type check, fails the comparison with "QnMB", matches "QnRB" and reaches sendReverbBuffers. Under the new lines findSetting returns the "QnRB" entry, objectAs confirms the type, and sendSetting calls the same sendReverbBuffers. If that call returns false, both versions throw kIOReturnInternalError. If the object is a number instead, both throw kIOReturnBadArgument before any call is made.

As a second example, "QnDM" with the number 2 calls setDigitalOutMode(2) today through its own case, and the new lines make the same call through kNumberSettings. A "csrc" write of 3 bytes is refused with kAudioHardwareBadPropertySizeError before and after. A "csrc" write of 8 bytes uses the first 4 in both. Negative numbers also travel as before: numberOf yields an SInt32, and the conversion to UInt32 still happens at the call.

I also mark refuse as [[noreturn]]. It always throws, and the new code relies on that: setting is dereferenced right after the refusal of a null lookup, and objectAs casts right after the refusal of a wrong type. Stating it in the declaration makes that reliance visible to the reader and to compiler analysis. The routing case uses objectAs as well, which splits its combined condition into a type check followed by a length check. Both still give kIOReturnBadArgument.

For callers the result should be indistinguishable. The device's write entry point keeps its signature, and QnASPlugInDevice_Properties.cpp routes to it as it does now. The lookups are linear scans over at most six entries on a control path, so I see no reason for a sorted table or a map.

A test should pin down the mapping itself. For each selector in the three tables, a value of the right kind should reach exactly its own setter, a value of the wrong kind should give kIOReturnBadArgument with nothing sent, and a failing setter should give kIOReturnInternalError. Beyond that, I would check the size limits of readValue: a reference write one byte short, a longer one whose first reference is used, null data of sufficient size, and a rate write that is longer than a Float64. "QnSt" with a failing kernel call is worth keeping next to these, because it is the one number selector that must not report that failure.

@@ -18,19 +18,8 @@
     return hx::coreaudio::fourCC(c);
 }
 
-// A custom write carries one pointer-sized object reference; larger data is accepted and only its
-// first reference is read.
-constexpr UInt32 kObjectRefBytes = sizeof(CFTypeRef);
 // Three 32-bit words of routing: shorter QnRo data is refused, and bytes past these are ignored.
 constexpr UInt32 kRoutingBytes = 12;
-
-// The one object reference a custom write carries.
-CFTypeRef objectOf(const void* inData) {
-    CFTypeRef object;
-    // Copied out byte by byte, so inData need not be aligned for a pointer.
-    std::memcpy(&object, inData, sizeof object);
-    return object;
-}
 
 bool isType(CFTypeRef inObject, CFTypeID inType) {
     return inObject && CFGetTypeID(inObject) == inType;
@@ -44,10 +33,69 @@
     return CFNumberGetValue(static_cast<CFNumberRef>(inObject), kCFNumberSInt32Type, &outValue);
 }
 
-void refuse(OSStatus inStatus) {
+[[noreturn]] void refuse(OSStatus inStatus) {
     // Each refusal leaves by throwing the status; no step after it runs, so nothing is sent for
     // that write.
     throw CAException(inStatus);
+}
+
+// The leading T of a write's data. Larger data is accepted and only its first T is read; shorter
+// or null data is refused.
+template <typename T> T readValue(UInt32 inDataSize, const void* inData) {
+    if (inDataSize < sizeof(T)) refuse(kAudioHardwareBadPropertySizeError);
+    if (!inData) refuse(kIOReturnInternalError);
+    T value;
+    // Copied out byte by byte, so inData need not be aligned for a T.
+    std::memcpy(&value, inData, sizeof value);
+    return value;
+}
+
+// The object as a Ref, whose type ID is inType; anything else, null included, is refused.
+template <typename Ref> Ref objectAs(CFTypeRef inObject, CFTypeID inType) {
+    if (!isType(inObject, inType)) refuse(kIOReturnBadArgument);
+    return static_cast<Ref>(inObject);
+}
+
+// One custom selector and the settings-bridge call its value goes to. A selector whose write is
+// just that call belongs in the table of its value's kind; the others have a case of their own.
+template <typename Value> struct Setting {
+    UInt32 selector;
+    bool (QnAudioPluginClassCommons::*send)(Value);
+};
+
+constexpr Setting<CFDataRef> kDataSettings[] = {
+    {fcc("QnMB"), &QnAudioPluginClassCommons::sendMixerBuffer},
+    {fcc("QnRB"), &QnAudioPluginClassCommons::sendReverbBuffers},
+    {fcc("QnRM"), &QnAudioPluginClassCommons::setRoutingMatrix},
+};
+
+constexpr Setting<CFDictionaryRef> kDictionarySettings[] = {
+    {fcc("QnMF"), &QnAudioPluginClassCommons::setMixerFractions},
+    {fcc("QnSV"), &QnAudioPluginClassCommons::setMixerValues},
+};
+
+constexpr Setting<UInt32> kNumberSettings[] = {
+    {fcc("QnMM"), &QnAudioPluginClassCommons::setMixerMode},
+    {fcc("QnDM"), &QnAudioPluginClassCommons::setDigitalOutMode},
+    {fcc("QnFM"), &QnAudioPluginClassCommons::setFootSwitchMode},
+    {fcc("QnFP"), &QnAudioPluginClassCommons::setFootSwitchProtocol},
+    {fcc("QnOS"), &QnAudioPluginClassCommons::setDigitalOutSelector},
+    {fcc("QnU1"), &QnAudioPluginClassCommons::setUSB1Mode},
+};
+
+// The table's entry for a selector, or null when it has none.
+template <typename Value, std::size_t Count>
+const Setting<Value>* findSetting(const Setting<Value> (&inSettings)[Count], UInt32 inSelector) {
+    for (const Setting<Value>& setting : inSettings)
+        if (setting.selector == inSelector) return &setting;
+    return nullptr;
+}
+
+// Makes the entry's call; the write is refused when the call did not go through.
+template <typename Value>
+void sendSetting(QnAudioPluginClassCommons& ioLogic, const Setting<Value>& inSetting,
+                 Value inValue) {
+    if (!(ioLogic.*inSetting.send)(inValue)) refuse(kIOReturnInternalError);
 }
 
 } // namespace
@@ -65,9 +113,7 @@
         // The nominal rate must be exactly one Float64; any other size is refused before the data
         // is read.
         if (inDataSize != sizeof(Float64)) refuse(kAudioHardwareBadPropertySizeError);
-        if (!inData) refuse(kIOReturnInternalError);
-        Float64 rate;
-        std::memcpy(&rate, inData, sizeof rate);
+        const auto rate = readValue<Float64>(inDataSize, inData);
         // Asked first with no buffer for the count, then again to fill; a zero count lists
         // nothing, so every rate is refused.
         const UInt32 count = mLogic.getSampleRates(nullptr, 0);
@@ -96,10 +142,8 @@
     if (sel == fcc("csrc")) {
         // Only the first four bytes are read and larger data is accepted; the source is not
         // checked against any list here.
-        if (inDataSize < sizeof(UInt32)) refuse(kAudioHardwareBadPropertySizeError);
-        if (!inData) refuse(kIOReturnInternalError);
         ConfigChangeInfo info{};
-        std::memcpy(&info.v.value, inData, sizeof(UInt32));
+        info.v.value = readValue<UInt32>(inDataSize, inData);
         requestConfigChange(kQnConfigChangeClockSource, info);
         return;
     }
@@ -112,9 +156,17 @@
     if (!qnas::isSettableCustomProperty(sel)) refuse(kAudioHardwareUnknownPropertyError);
 
     // ---- Custom selectors: one object reference
-    if (inDataSize < kObjectRefBytes) refuse(kAudioHardwareBadPropertySizeError);
-    if (!inData) refuse(kIOReturnInternalError);
-    const CFTypeRef object = objectOf(inData);
+    const CFTypeRef object = readValue<CFTypeRef>(inDataSize, inData);
+
+    // Data and dictionaries: the bridge checks their contents before anything is sent.
+    if (const auto* setting = findSetting(kDataSettings, sel)) {
+        sendSetting(mLogic, *setting, objectAs<CFDataRef>(object, CFDataGetTypeID()));
+        return;
+    }
+    if (const auto* setting = findSetting(kDictionarySettings, sel)) {
+        sendSetting(mLogic, *setting, objectAs<CFDictionaryRef>(object, CFDictionaryGetTypeID()));
+        return;
+    }
 
     switch (sel) {
     // Debug overrides: anything but a number clears the override.
@@ -136,35 +188,13 @@
         return;
     }
     case fcc("QnRo"): {
-        if (!isType(object, CFDataGetTypeID()) ||
-            CFDataGetLength(static_cast<CFDataRef>(object)) < CFIndex(kRoutingBytes))
-            refuse(kIOReturnBadArgument);
+        const auto data = objectAs<CFDataRef>(object, CFDataGetTypeID());
+        if (CFDataGetLength(data) < CFIndex(kRoutingBytes)) refuse(kIOReturnBadArgument);
         UInt32 words[3];
-        std::memcpy(words, CFDataGetBytePtr(static_cast<CFDataRef>(object)), sizeof words);
+        std::memcpy(words, CFDataGetBytePtr(data), sizeof words);
         const bool routed = mLogic.setRouting(words[0], words[1], words[2]);
         // A missing registry refuses the write even after the routing call has run.
         if (!routed || !mRegistry) refuse(kIOReturnInternalError);
-        return;
-    }
-    // Objects: the bridge checks their contents before anything is sent.
-    case fcc("QnMB"):
-    case fcc("QnRB"):
-    case fcc("QnRM"): {
-        if (!isType(object, CFDataGetTypeID())) refuse(kIOReturnBadArgument);
-        const auto data = static_cast<CFDataRef>(object);
-        const bool ok = sel == fcc("QnMB")   ? mLogic.sendMixerBuffer(data)
-                        : sel == fcc("QnRB") ? mLogic.sendReverbBuffers(data)
-                                             : mLogic.setRoutingMatrix(data);
-        if (!ok) refuse(kIOReturnInternalError);
-        return;
-    }
-    case fcc("QnMF"):
-    case fcc("QnSV"): {
-        if (!isType(object, CFDictionaryGetTypeID())) refuse(kIOReturnBadArgument);
-        const auto dictionary = static_cast<CFDictionaryRef>(object);
-        const bool ok = sel == fcc("QnMF") ? mLogic.setMixerFractions(dictionary)
-                                           : mLogic.setMixerValues(dictionary);
-        if (!ok) refuse(kIOReturnInternalError);
         return;
     }
     default:
@@ -176,7 +206,6 @@
     // Only the selectors below remain; a null, a non-number or a number out of 32-bit range is
     // refused here.
     if (!numberOf(object, value)) refuse(kIOReturnBadArgument);
-    bool ok = true;
     switch (sel) {
     case fcc("QnCS"): {
         ConfigChangeInfo info{};
@@ -185,24 +214,6 @@
         requestConfigChange(kQnConfigChangeClockSource, info);
         return;
     }
-    case fcc("QnMM"):
-        ok = mLogic.setMixerMode(UInt32(value));
-        break;
-    case fcc("QnDM"):
-        ok = mLogic.setDigitalOutMode(UInt32(value));
-        break;
-    case fcc("QnFM"):
-        ok = mLogic.setFootSwitchMode(UInt32(value));
-        break;
-    case fcc("QnFP"):
-        ok = mLogic.setFootSwitchProtocol(UInt32(value));
-        break;
-    case fcc("QnOS"):
-        ok = mLogic.setDigitalOutSelector(UInt32(value));
-        break;
-    case fcc("QnU1"):
-        ok = mLogic.setUSB1Mode(UInt32(value));
-        break;
     case fcc("QnSt"):
         // Success whatever the kernel answers.
         if (value)
@@ -211,8 +222,10 @@
             mLogic.suspendStreaming();
         return;
     default:
-        // A selector the settable set admits but no case here handles is refused as unknown.
-        refuse(kAudioHardwareUnknownPropertyError);
-    }
-    if (!ok) refuse(kIOReturnInternalError);
-}
+        break;
+    }
+    const auto* setting = findSetting(kNumberSettings, sel);
+    // A selector the settable set admits but no case or table here handles is refused as unknown.
+    if (!setting) refuse(kAudioHardwareUnknownPropertyError);
+    sendSetting(mLogic, *setting, UInt32(value));
+}
